The shortcut tests mostly check which action a key records, and seldom which hits that action is aimed at. Delete could record a deletion of the wrong hit, or of no hit, and still pass. The payload checks also read the last recorded action without making sure that there is one, so a key that stops working gives undefined behaviour instead of a clear failure.

Please have the tests pin down the targeted hits for the keys that edit, copy or duplicate hits, along with both nudge directions and opposite Up and Down shifts. A missing or unexpected action should fail readably.

The table of keys with a score and a selection compares only names. For each case it selects "h0", draws a frame, taps, and compares the returned vector of strings with the expected one. A name such as DeleteHits says what kind of edit is recorded, but the payload also has an ids list, and that list decides which hits the edit changes.

A concrete case shows the hole. Suppose Delete records DeleteHits with an empty ids list while "h0" is selected. Under the present table, tap returns {"DeleteHits"}, which equals the expected list, and the case passes although the user's hit stays in the score. The same happens if the list holds "h1". The only place where ids are compared today is the X key in the payload test, which expects {"h2"}.

The second weakness is how payloads are read. The payload test has a lambda, last, that returns s.recorded.back(), and its own comment warns that the preceding tap must have recorded something. The Home test calls back() directly in the same way. The fixture empties recorded at the start of each frame, so a key that stops acting leaves an empty vector, and back() on that vector is undefined behaviour. A regression may therefore crash or read stale memory instead of failing an expectation.

The wrong kind of action is handled poorly too. std::get throws std::bad_variant_access when the variant holds another alternative, so the test ends with an exception that does not say what was recorded. And because back() looks only at the last action, a key that records two actions passes as long as the second one is right.

I want one helper that taps a key and hands back the payload as a typed value. tap_for takes the expected action type as its template argument, calls the existing tap, and accepts the result only if exactly one action is recorded and std::get_if finds that type. Otherwise it calls ADD_FAILURE with the key's name, the expected kName and the recorded names. For a Shift+Up that records nothing, the present code calls back() on an empty vector, while the helper reports that ArrowUp should have recorded only SetHitVelocity and that the recorded list is empty.

After a failure the helper still has to return something, and a default-constructed action is enough. Its values can coincide with an expectation: a default Seek has position_ms 0, which is also what the first Home check wants. That hides nothing, because ADD_FAILURE has already marked the test as failed. Returning by value also has a benefit of its own, since the result stays usable after another frame has cleared recorded.

I considered simply putting ASSERT_FALSE(s.recorded.empty()) in front of each read. That removes the undefined behaviour, but it repeats a line at every tap, still allows extra actions, and still leaves std::get to throw. I also considered giving KeyCase a complete UiAction to compare with, since the action structs have equality. That would force the table to spell out details it does not care about, such as the size of a velocity step, so I prefer to keep the names there and check the ids beside them.

For the ids I need a way to ask any action which hits it targets. Several kinds have an ids member and many have none, so a std::visit with a requires check on a.ids covers them without a list of types. It returns an optional, which keeps an action without ids apart from an action with an empty ids list. That distinction matters here, because the empty list is one of the faults I want to catch.

The table with a selection can then check every recorded action that carries ids against {"h0"}, while Save or ToggleLoop pass through untouched. One selected hit out of two is still a weak arrangement, though. A separate test with three hits and a selection of "h0" and "h2" is sharper: taking the whole score gives three ids, taking only the first selected hit gives one, and taking the span between them includes "h1". UiState::selection is a std::set, so the ids should come out as "h0", "h2", which is also their order in the score.

That test should cover both modifiers of the arrows as well as copy, duplicate, G, X, Delete and Backspace. Each case needs its own fixture, because the App carries out the recorded action after the view callback returns. A Delete followed by another key on the same fixture would start from a score without the selected hits.

The nudge test currently taps only ArrowRight. At 120 BPM with a sixteenth grid it expects 125, at 320 BPM with a thirty-second grid it expects 23, and without a score it expects 120. I want ArrowLeft to give -125, -23 and -120 in those three cases, and the shifted arrows to give 10 and -10 in each of them. The payload test already establishes -10 for Shift+Left at 120 BPM, and NudgeHits carries a signed delta_ms, so the opposite direction follows naturally. The case without a score probably depends on the selection surviving, so a new fixture for each press avoids relying on what happens to that selection after the first nudge.

For the vertical arrows I do not want to guess which sign means up. What the test can state safely is that ArrowUp gives a non-zero steps value and ArrowDown gives its negation. This catches two arrows that move in the same direction, or an arrow that records a shift by zero, without fixing a convention that belongs elsewhere. I take it that the shift does not depend on how close the snare is to the end of the piece order, since the action has one signed step for all its ids.

Two existing tests gain precision from the same helper. In the payload test, G with one ghost among two hits should name both ids, because the comment there says that it makes both ghosts. In the waveform test, ArrowUp and the released ArrowLeft should act on "h0", and the nudge should be -125, the plain grid step rather than the shifted 10 ms. That value relies on the default grid, which the payload test already uses when it expects 125 at 120 BPM.

The pencil test taps G with nothing selected and ignores the returned names. Since the key switches insert_articulation in the UI state instead of changing hits, the tap should record nothing, and the test can say so. The existing checks on velocity limits, loop starts and articulations keep their expected values, so what the suite accepts only becomes narrower. The standard headers for std::optional, std::variant and the other types used here belong in the includes, because the new helpers use them directly.

@@ -3,11 +3,18 @@
  * what payload, and when a key must do nothing. Cases go through the fixture: set up the document
  * and UI state, draw a frame, tap, draw again, then read the recorded actions. The recorded list
  * holds what the latest frame produced, so it has to be read before another frame runs. Some keys
- * record no action and write the UI state directly, and those are checked there.
+ * record no action and write the UI state directly, and those are checked there. Keys that act on
+ * hits are checked for the ids they carry as well as for the kind of action.
  */
 #include "tolvane_app_shell/app_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "shell_fixture.hpp"
 #include "tolvane_views/views_state.hpp"
@@ -33,6 +40,35 @@
   s.h.tap(key, mods);
   s.frame();
   return s.recorded_names();
+}
+
+// Taps one key and returns the payload of the action it recorded, which must be the only one and
+// of kind A. Anything else fails the test and gives a default A, so the caller's checks stay
+// defined. The result is a copy and outlives the next frame.
+template <class A>
+A tap_for(ShellFixture& s, Key key, Modifiers mods = {}) {
+  const std::vector<std::string> names = tap(s, key, mods);
+  const A* action = s.recorded.size() == 1 ? std::get_if<A>(&s.recorded.front()) : nullptr;
+  if (action == nullptr) {
+    ADD_FAILURE() << wenlo_kit::key_name(key) << ": expected only " << A::kName << ", recorded "
+                  << testing::PrintToString(names);
+    return A{};
+  }
+  return *action;
+}
+
+// The hits an action is aimed at; none for a kind without ids, which is not the same as an empty
+// list.
+std::optional<HitIds> ids_of(const UiAction& action) {
+  return std::visit(
+      []([[maybe_unused]] const auto& a) -> std::optional<HitIds> {
+        if constexpr (requires { a.ids; }) {
+          return a.ids;
+        } else {
+          return std::nullopt;
+        }
+      },
+      action);
 }
 
 TEST(Shortcuts, CommandKeysWithoutAScore) {
@@ -90,6 +126,12 @@
     s.app->ui_state().selection = {"h0"};
     s.frame();
     EXPECT_EQ(tap(s, c.key, c.mods), c.actions) << c.what;
+    // An action aimed at hits must name the selected one and not its neighbour.
+    for (const auto& action : s.recorded) {
+      if (const auto ids = ids_of(action)) {
+        EXPECT_EQ(*ids, HitIds{"h0"}) << c.what;
+      }
+    }
   }
 }
 
@@ -104,40 +146,80 @@
   events[2].articulation = score_core::DrumArticulation::Choke;
   s.app->ui_state().selection = {"h0", "h1"};
   s.frame();
-  // Fetches the latest action anew on each call. The preceding tap must have recorded something,
-  // since back() on an empty vector is undefined.
-  auto last = [&]() -> const UiAction& { return s.recorded.back(); };
+  const HitIds both{"h0", "h1"};
 
   // The velocities start close to a limit so that one step runs into it: 120 goes up to 127, and
   // further down 10 goes to 1, not to 0.
-  tap(s, Key::ArrowUp, shift());
-  EXPECT_EQ(std::get<ui_action::SetHitVelocity>(last()).velocity, 127);
+  EXPECT_EQ(tap_for<ui_action::SetHitVelocity>(s, Key::ArrowUp, shift()).velocity, 127);
   events[0].velocity = events[1].velocity = 10;
-  tap(s, Key::ArrowDown, shift());
-  EXPECT_EQ(std::get<ui_action::SetHitVelocity>(last()).velocity, 1);
+  EXPECT_EQ(tap_for<ui_action::SetHitVelocity>(s, Key::ArrowDown, shift()).velocity, 1);
   // 1/16 at 120 BPM: 125 ms; Shift: 10 ms.
-  tap(s, Key::ArrowRight);
-  EXPECT_EQ(std::get<ui_action::NudgeHits>(last()).delta_ms, 125);
-  tap(s, Key::ArrowLeft, shift());
-  EXPECT_EQ(std::get<ui_action::NudgeHits>(last()).delta_ms, -10);
+  EXPECT_EQ(tap_for<ui_action::NudgeHits>(s, Key::ArrowRight).delta_ms, 125);
+  EXPECT_EQ(tap_for<ui_action::NudgeHits>(s, Key::ArrowLeft, shift()).delta_ms, -10);
 
   // G: one ghost of two makes both ghosts; all ghosts go back to normal.
   events[0].articulation = score_core::DrumArticulation::Ghost;
-  tap(s, Key::G);
-  EXPECT_EQ(std::get<ui_action::SetHitArticulation>(last()).articulation, ui_action::Articulation::Ghost);
+  const auto ghosted = tap_for<ui_action::SetHitArticulation>(s, Key::G);
+  EXPECT_EQ(ghosted.articulation, ui_action::Articulation::Ghost);
+  EXPECT_EQ(ghosted.ids, both);
   events[1].articulation = score_core::DrumArticulation::Ghost;
-  tap(s, Key::G);
-  EXPECT_EQ(std::get<ui_action::SetHitArticulation>(last()).articulation, ui_action::Articulation::Normal);
+  const auto restored = tap_for<ui_action::SetHitArticulation>(s, Key::G);
+  EXPECT_EQ(restored.articulation, ui_action::Articulation::Normal);
+  EXPECT_EQ(restored.ids, both);
   // X after a choke wraps to normal.
   s.app->ui_state().selection = {"h2"};
   s.frame();
-  tap(s, Key::X);
-  EXPECT_EQ(std::get<ui_action::SetHitArticulation>(last()).articulation, ui_action::Articulation::Normal);
-  EXPECT_EQ(std::get<ui_action::SetHitArticulation>(last()).ids, HitIds{"h2"});
+  const auto wrapped = tap_for<ui_action::SetHitArticulation>(s, Key::X);
+  EXPECT_EQ(wrapped.articulation, ui_action::Articulation::Normal);
+  EXPECT_EQ(wrapped.ids, HitIds{"h2"});
 
   // Escape clears the selection without an action.
   EXPECT_TRUE(tap(s, Key::Escape).empty());
   EXPECT_TRUE(s.app->ui_state().selection.empty());
+}
+
+// The middle hit is left out of the selection, so a key that took the whole score, only one of the
+// selected hits or the span between them would carry other ids.
+TEST(Shortcuts, HitKeysCarryTheWholeSelectionAndNoOtherHit) {
+  struct Case {
+    const char* what;
+    Key key;
+    Modifiers mods;
+  };
+  const Case cases[] = {
+      {"Ctrl+C", Key::C, ctrl()},        {"Ctrl+D", Key::D, ctrl()},
+      {"G", Key::G, {}},                 {"X", Key::X, {}},
+      {"Delete", Key::Delete, {}},       {"Backspace", Key::Backspace, {}},
+      {"Left", Key::ArrowLeft, {}},      {"Shift+Left", Key::ArrowLeft, shift()},
+      {"Right", Key::ArrowRight, {}},    {"Shift+Right", Key::ArrowRight, shift()},
+      {"Up", Key::ArrowUp, {}},          {"Shift+Up", Key::ArrowUp, shift()},
+      {"Down", Key::ArrowDown, {}},      {"Shift+Down", Key::ArrowDown, shift()},
+  };
+  const HitIds selected{"h0", "h2"};
+  for (const auto& c : cases) {
+    ShellFixture s;
+    s.give_score({0, 500, 1000});
+    s.app->ui_state().selection = {"h0", "h2"};
+    s.frame();
+    tap(s, c.key, c.mods);
+    ASSERT_EQ(s.recorded.size(), 1u) << c.what;
+    EXPECT_EQ(ids_of(s.recorded.front()), selected) << c.what;
+  }
+}
+
+// Which sign means up is left open; the two keys only have to undo each other.
+TEST(Shortcuts, UpAndDownShiftHitsByOppositeSteps) {
+  // A new fixture for each key, so that Down does not start from the piece that Up moved the hit to.
+  auto steps = [](Key key) {
+    ShellFixture s;
+    s.give_score({0});
+    s.app->ui_state().selection = {"h0"};
+    s.frame();
+    return tap_for<ui_action::ShiftHitsAcrossPieces>(s, key).steps;
+  };
+  const std::int32_t up = steps(Key::ArrowUp);
+  EXPECT_NE(up, 0);
+  EXPECT_EQ(steps(Key::ArrowDown), -up);
 }
 
 TEST(Shortcuts, NudgeStepFollowsGridAndTempo) {
@@ -151,18 +233,30 @@
   // and a 1/32 is an eighth of it, 23.4 ms, sent as 23. Without a score there is no tempo to
   // derive it from, and the step is a fixed 120 ms.
   const Case cases[] = {{120.0f, G::Sixteenth, 125}, {320.0f, G::ThirtySecond, 23}, {std::nullopt, G::Sixteenth, 120}};
+  struct Press {
+    const char* what;
+    Key key;
+    Modifiers mods;
+    std::int64_t delta_ms;
+  };
   for (const auto& c : cases) {
-    ShellFixture s;
-    if (c.tempo) s.give_score({0}, *c.tempo);
-    tolvane_app_core::set_grid(s.app->document().project().analysis_options, c.grid);
-    // The id is selected even in the case without a score: the nudge is recorded from the
-    // selection alone.
-    s.app->ui_state().selection = {"h0"};
-    s.frame();
-    s.h.tap(Key::ArrowRight);
-    s.frame();
-    ASSERT_EQ(s.recorded.size(), 1u);
-    EXPECT_EQ(std::get<ui_action::NudgeHits>(s.recorded[0]).delta_ms, c.step) << c.tempo.value_or(0);
+    // Left is the same step back, and Shift replaces the step with 10 ms at any grid and tempo.
+    const Press presses[] = {{"Right", Key::ArrowRight, {}, c.step},
+                             {"Left", Key::ArrowLeft, {}, -c.step},
+                             {"Shift+Right", Key::ArrowRight, shift(), 10},
+                             {"Shift+Left", Key::ArrowLeft, shift(), -10}};
+    for (const auto& p : presses) {
+      ShellFixture s;
+      if (c.tempo) s.give_score({0}, *c.tempo);
+      tolvane_app_core::set_grid(s.app->document().project().analysis_options, c.grid);
+      // The id is selected even in the case without a score: the nudge is recorded from the
+      // selection alone.
+      s.app->ui_state().selection = {"h0"};
+      s.frame();
+      const auto nudge = tap_for<ui_action::NudgeHits>(s, p.key, p.mods);
+      EXPECT_EQ(nudge.delta_ms, p.delta_ms) << p.what << " at " << c.tempo.value_or(0);
+      EXPECT_EQ(nudge.ids, HitIds{"h0"}) << p.what << " at " << c.tempo.value_or(0);
+    }
   }
 }
 
@@ -170,16 +264,13 @@
   ShellFixture s;
   s.give_score({0});
   s.frame();
-  tap(s, Key::Home);
-  EXPECT_EQ(std::get<ui_action::Seek>(s.recorded.back()).position_ms, 0u);
+  EXPECT_EQ(tap_for<ui_action::Seek>(s, Key::Home).position_ms, 0u);
   s.app->document().project().practice.loop_region = tolvane_engine::LoopRegion{1500, 3000, true};
-  tap(s, Key::Home);
-  EXPECT_EQ(std::get<ui_action::Seek>(s.recorded.back()).position_ms, 1500u);
+  EXPECT_EQ(tap_for<ui_action::Seek>(s, Key::Home).position_ms, 1500u);
   // The region stays in the project but is switched off, so Home must ignore its start at 1500 and
   // seek to 0 again.
   s.app->document().project().practice.loop_region->enabled = false;
-  tap(s, Key::Home);
-  EXPECT_EQ(std::get<ui_action::Seek>(s.recorded.back()).position_ms, 0u);
+  EXPECT_EQ(tap_for<ui_action::Seek>(s, Key::Home).position_ms, 0u);
 }
 
 // With nothing selected, G has no hits to change and instead switches the articulation used for
@@ -187,9 +278,9 @@
 TEST(Shortcuts, PencilArticulationTogglesWithoutASelection) {
   ShellFixture s;
   s.frame();
-  tap(s, Key::G);
+  EXPECT_TRUE(tap(s, Key::G).empty());
   EXPECT_EQ(s.app->ui_state().insert_articulation, score_core::DrumArticulation::Ghost);
-  tap(s, Key::G);
+  EXPECT_TRUE(tap(s, Key::G).empty());
   EXPECT_EQ(s.app->ui_state().insert_articulation, score_core::DrumArticulation::Normal);
 }
 
@@ -245,9 +336,12 @@
   }
   // Ownership covers the listed keys only: ArrowUp still moves the hit, and ArrowLeft nudges again
   // as soon as the flag is off.
-  EXPECT_EQ(tap(s, Key::ArrowUp), std::vector<std::string>{"ShiftHitsAcrossPieces"});
+  EXPECT_EQ(tap_for<ui_action::ShiftHitsAcrossPieces>(s, Key::ArrowUp).ids, HitIds{"h0"});
   tolvane_views::views_state(s.app->ui_state()).waveform_owns_keys = false;
-  EXPECT_EQ(tap(s, Key::ArrowLeft), std::vector<std::string>{"NudgeHits"});
+  const auto nudge = tap_for<ui_action::NudgeHits>(s, Key::ArrowLeft);
+  EXPECT_EQ(nudge.ids, HitIds{"h0"});
+  // The plain grid step, 1/16 at 120 BPM, and not the 10 ms of the shifted arrow.
+  EXPECT_EQ(nudge.delta_ms, -125);
 }
 
 }  // namespace
